The display list is meant to record a page's annotations and form widgets along with its contents, as Page::render draws them. None of the fixture's four pages carries either, so a list that dropped, misplaced or wrongly selected them would still pass every test here. Please cover annotated pages in the existing comparisons against Page::render, in tiles, bands, columns and the painted image, and after the document has closed. Also check that visible annotations land in their rectangles on rotated and offset pages, that a checked box shows its checked state, and that a hidden annotation stays invisible.

The gap is in the fixture. The catalog names only the page tree, the tree has four kids, and the calls that build the pages pass either an empty `extra` or `/Rotate 90`. No page dictionary has an `/Annots` entry, so no test that opens this fixture ever draws an annotation or a widget. The contract in `display_list.h` says that `record` takes in contents, annotations and widgets as `Page::render` draws them, and the last two of these are untested on this fixture.

The consequence is easy to state. If recording ran only the page contents, the list and `Page::render` would still agree on all four pages, because there is nothing else to draw on them. A test that passes with half of the recorded material missing does not guard that half.

The cheapest strong step is a fifth page in the same fixture, because five of the tests are driven by `pages_and_scales`. With one more page, the four scales give 20 rows for each test that uses it instead of 16. That brings in the whole-page, tile, band and one-pass comparisons without touching their bodies. A separate annotated fixture would need its own copies of those comparisons, which would then drift apart.

At present the page names are written out twice, in `pages_and_scales` and in `painted_image_is_the_page_image_data`, each beside a loop bound of 4. A fifth page would mean changing both lists and both bounds together. I prefer one `page_names` array, with the loops bounded by `std::size(page_names)`, so that a page cannot be in the fixture's table and be skipped by one of the loops. The painted-image test goes from 16 rows to 20 in the same way.

The new page carries `vector_content()`, the same content as the first page and in the same media box. That choice allows a further check: the two pages must differ only where an annotation lies. It also keeps the tolerance of the one-pass comparison meaningful, because the annotations add only axis-aligned rectangles to content that the comparison already handles.

Four annotations are enough, each for a different reason. A stamp is opaque and has an appearance box of 100 by 50 stretched onto a rectangle of another shape, so the mapping of the appearance matters. A square is filled at an alpha of 0.45 and is 301.1 points tall, so it spans several 64-row bands at scale 1. A checkbox has two appearance states, and a second square has the hidden flag. The hidden square and the unchecked state both paint black, a colour that no annotation should show over white paper.

Object numbers need care, because `assemble` numbers objects in list order and the catalog must name the checkbox in its form dictionary before the annotations exist. Seven shared objects come first, followed by a page and a content stream for each of the five pages, so the annotations begin at 7 + 2 × 5 + 1, which is 18. Object 18 is the black appearance, the annotation dictionaries are 19, 21, 23 and 25, and their own appearances are the even numbers after them. I derive the start from `page_names`, so the sum follows the number of pages.

Agreement with `Page::render` is not sufficient on its own. Both drawings probably share much of the engine, so an annotation left out of both would still compare equal. I therefore want one test with absolute expectations: a blank page with only the annotations on it, sampled 3 points inside and 3 points outside every corner of each rectangle. It looks at `Page::render`, a light list and a heavy list, so neither one pass nor bands can hide a fault.

That test needs the place of a PDF point in page space, whose origin is the top-left corner with y pointing down. Upright, it is the distance from the left edge and the distance from the top edge. With a quarter turn clockwise, the page's bottom-left corner becomes the top-left one, so the point becomes its height above the bottom edge and its distance from the left edge. The other two turns follow in the same way. Subtracting the media box's own corner covers the offset box, and I combine that box with a quarter turn as well.

Take the stamp's lower left corner at (90.3, 480.7) on an upright 612 by 792 page. The sample inside it is (93.3, 483.7), which lies at (93.3, 308.3) in page space and at pixel (121, 400) at scale 1.3, and it must be blue. With `/Rotate 90` the same sample moves to (483.7, 93.3) in page space, which is pixel (628, 121). The current fixture has no annotation at either place, so no expectation about such a pixel exists today.

Colours need a small allowance. The opaque fills use only full or zero channels, but red at 0.45 over white comes to about 140 in green and blue, and rounding may move it by a level. I allow 3 levels per channel. That is far too little to confuse the red with white, or the checked green with the unchecked black.

The second new test compares the annotated page with the plain vector page. Each visible annotation must change the pixels in its place, and the hidden one must change none there. Once the visible places are painted over in both images, the rest must be identical. I widen each place by one pixel because the edges fall on fractions of a pixel at scale 1.5. This catches an annotation that leaves a clip, an alpha or a transform behind on the page, which colour samples on blank paper would miss.

Two tests choose their pages by hand and need to be told about the new one. The lifetime test records only the image page and then closes the document. Running it for the annotated page too shows that the appearances no longer depend on the closed document. The column test gets the annotated page at 432 dpi, where the image is 3672 pixels wide and the centred column starts at pixel 812, about 135.3 points from the left. Both the stamp and the large square cross that border, and each of the two weights gets a row, so the test has ten rows rather than eight.

I leave the weighing of annotations alone. The header describes the cost in terms of path segments, glyphs and image pixels, but it gives no figure for an appearance, and a number chosen here would be a guess. The existing comparisons keep their tolerances and expectations. The only new include is `<iterator>`, for `std::size`, and the comment at the top of the file should mention annotations and form fields, since it lists what the pages hold.

@@ -1,7 +1,8 @@
 // A page's display list rasterizes exactly what Page::render draws: whole, in
 // tiles joined edge to edge, and in bands on worker threads, at integer and
-// fractional scales, on pages with paths, text, images, shadings and
-// transparency, rotated and with a media box away from the origin; a light
+// fractional scales, on pages with paths, text, images, shadings,
+// transparency, annotations and form fields, rotated and with a media box
+// away from the origin; annotations in their own places and nowhere else; a light
 // page in one pass, a heavy one in bands, the same pixels on any number of
 // threads; bands split into columns past the size the page view keeps whole;
 // and the weighing that tells light from heavy.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -67,14 +69,133 @@
            "/GS1 gs 0.9 0.1 0.1 rg 60 200 400 420 re f\n";
 }
 
+// The pages of fixture_pdf, in order. The annotated page is the vector page
+// with fixture_annotations over it.
+const char *const page_names[] = {"vector page", "image page", "rotated page", "offset media box", "annotated page"};
+constexpr int annotated_page = 4;
+
+// An annotation whose appearance fills its whole rectangle.
+struct Annotation
+{
+    const char *name;
+    QRectF rect;           // PDF coordinates: y() is the lower edge
+    const char *entries;   // of its dictionary, besides /Rect and /AP
+    const char *paint;     // sets the colour its appearance fills with
+    bool checkbox;         // a form field with the states /Yes and /Off
+    QRgb seen;             // what shows of it over white paper
+};
+
+// None overlaps another, and all lie inside every media box of the tests.
+QList<Annotation> fixture_annotations()
+{
+    return {
+        {"stamp", QRectF(90.3, 480.7, 210.4, 90.9), "/Subtype /Stamp /F 4", "0 0 1 rg", false, qRgb(0, 0, 255)},
+        {"half-transparent square", QRectF(60, 150, 233.3, 301.1), "/Subtype /Square /F 4", "/GS1 gs 1 0 0 rg", false,
+         qRgb(255, 140, 140)},
+        {"checked box", QRectF(330.2, 400.4, 40.6, 40.6),
+         "/Subtype /Widget /FT /Btn /T (Agree) /V /Yes /AS /Yes /F 4", "0 1 0 rg", true, qRgb(0, 255, 0)},
+        {"hidden square", QRectF(320, 100, 70, 70), "/Subtype /Square /F 2", "0 g", false, qRgb(255, 255, 255)},
+    };
+}
+
+// An appearance of 100 x 50, which a viewer stretches into the rectangle of
+// the annotation.
+QByteArray appearance(const QByteArray &paint)
+{
+    const QByteArray content = paint + " 0 0 100 50 re f";
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 100 50] /Resources << /ExtGState << /GS1 "
+           "<< /Type /ExtGState /ca 0.45 >> >> >> /Length "
+           + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+struct AnnotationObjects
+{
+    QList<QByteArray> objects;
+    QByteArray annots;   // the page's /Annots array
+    QByteArray fields;   // the form's /Fields array
+};
+
+// The objects of fixture_annotations, numbered from `first`: the black
+// appearance of an unchecked box, then each annotation and its appearance.
+AnnotationObjects annotation_objects(int first)
+{
+    AnnotationObjects made;
+    const QByteArray unchecked = QByteArray::number(first) + " 0 R";
+    made.objects << appearance("0 g");
+    made.annots = "[";
+    made.fields = "[";
+    for (const Annotation &annotation : fixture_annotations()) {
+        const int own_number = first + int(made.objects.size());
+        const QByteArray self = QByteArray::number(own_number) + " 0 R";
+        QByteArray normal = QByteArray::number(own_number + 1) + " 0 R";
+        if (annotation.checkbox) {
+            normal = QByteArray("<< /Yes " + normal + " /Off " + unchecked + " >>");
+            made.fields += self + " ";
+        }
+        made.annots += self + " ";
+        const QRectF &r = annotation.rect;
+        made.objects << "<< /Type /Annot " + QByteArray(annotation.entries) + " /Rect [" + number(r.left()) + " "
+                            + number(r.top()) + " " + number(r.right()) + " " + number(r.bottom()) + "] /AP << /N "
+                            + normal + " >> >>";
+        made.objects << appearance(annotation.paint);
+    }
+    made.annots += "]";
+    made.fields += "]";
+    return made;
+}
+
+// One blank page with fixture_annotations on it.
+QByteArray annotated_pdf(const QRectF &box, int rotate)
+{
+    const AnnotationObjects annotations = annotation_objects(5);
+    QList<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + annotations.fields + " >> >>";
+    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects << "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R /MediaBox [" + number(box.left()) + " "
+                   + number(box.top()) + " " + number(box.right()) + " " + number(box.bottom()) + "] /Rotate "
+                   + QByteArray::number(rotate) + " /Annots " + annotations.annots + " >>";
+    objects << "<< /Length 0 >>\nstream\n\nendstream";
+    objects << annotations.objects;
+    return fixtures::assemble(objects);
+}
+
+// Where the point `at` (PDF coordinates) of a page with the media box `box`,
+// turned clockwise by `rotate` degrees, lies in page space.
+QPointF page_point(const QRectF &box, int rotate, const QPointF &at)
+{
+    const double from_left = at.x() - box.x();
+    const double from_right = box.x() + box.width() - at.x();
+    const double from_bottom = at.y() - box.y();
+    const double from_top = box.y() + box.height() - at.y();
+    switch (rotate) {
+    case 90:
+        return {from_bottom, from_left};
+    case 180:
+        return {from_right, from_bottom};
+    case 270:
+        return {from_top, from_right};
+    default:
+        return {from_left, from_top};
+    }
+}
+
+// The same colour but for the rounding of a blend.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
+           && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
 QByteArray fixture_pdf()
 {
     QByteArray pixels;
     for (int i = 0; i < 7 * 5; ++i)
         pixels += char((i * 71) & 0xFF) + QByteArray(1, char((i * 29 + 80) & 0xFF)) + char((255 - i * 13) & 0xFF);
     QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [8 0 R 10 0 R 12 0 R 14 0 R] /Count 4 >>";
+    // They follow the seven shared objects and each page with its content.
+    const AnnotationObjects annotations = annotation_objects(7 + 2 * int(std::size(page_names)) + 1);
+    objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + annotations.fields + " >> >>";
+    objects << "<< /Type /Pages /Kids [8 0 R 10 0 R 12 0 R 14 0 R 16 0 R] /Count 5 >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     objects << "<< /Type /XObject /Subtype /Image /Width 7 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                "/Interpolate true /Length "
@@ -94,6 +215,8 @@
     page("[0 0 612 792]", "", image_content() + vector_content().left(2000));
     page("[0 0 612 792]", " /Rotate 90", image_content() + vector_content());
     page("[31.7 43.1 411.2 620.9]", "", vector_content() + image_content());
+    page("[0 0 612 792]", " /Annots " + annotations.annots, vector_content());
+    objects << annotations.objects;
     return fixtures::assemble(objects);
 }
 
@@ -196,6 +319,10 @@
     void painted_image_is_the_page_image_data();
     void painted_image_is_the_page_image();
     void painted_image_goes_into_an_unshared_spare();
+    void annotations_lie_in_their_rectangles_data();
+    void annotations_lie_in_their_rectangles();
+    void annotations_change_their_own_places_only_data();
+    void annotations_change_their_own_places_only();
 };
 
 void TestDisplayList::pages_and_scales()
@@ -203,10 +330,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<double>("scale");
     const QList<double> scales{1.0, 1.5, 0.37, 2.13};
-    const char *names[] = {"vector page", "image page", "rotated page", "offset media box"};
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < int(std::size(page_names)); ++page)
         for (double scale : scales)
-            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(names[page])).arg(scale)))
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(page_names[page])).arg(scale)))
                 << page << scale;
 }
 
@@ -353,15 +479,17 @@
 
 void TestDisplayList::outlives_its_document()
 {
-    QImage expected;
-    std::shared_ptr<const DisplayList> list;
-    {
-        const auto document = open_fixture();
-        const auto loaded = document->load_page(1);
-        expected = loaded->render(0.8);
-        list = DisplayList::record(*loaded);
-    }
-    QVERIFY(same_pixels(list->render_parallel(0.8), expected));
+    for (int page : {1, annotated_page}) {
+        QImage expected;
+        std::shared_ptr<const DisplayList> list;
+        {
+            const auto document = open_fixture();
+            const auto loaded = document->load_page(page);
+            expected = loaded->render(0.8);
+            list = DisplayList::record(*loaded);
+        }
+        QVERIFY2(same_pixels(list->render_parallel(0.8), expected), page_names[page]);
+    }
 }
 
 void TestDisplayList::bad_scales_and_areas_fail()
@@ -520,7 +648,8 @@
     } pages[] = {{"vector page at 432 dpi, 3672 px wide: two columns", 0, 432},
                  {"image page at 450 dpi, the image across a column border", 1, 450},
                  {"rotated page at 432 dpi, 4752 px wide: three columns", 2, 432},
-                 {"offset media box at 650 dpi", 3, 650}};
+                 {"offset media box at 650 dpi", 3, 650},
+                 {"annotated page at 432 dpi, annotations across a column border", annotated_page, 432}};
     for (const auto &p : pages) {
         QTest::newRow(qPrintable(QStringLiteral("%1, light").arg(QLatin1String(p.name)))) << p.page << p.dpi << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, heavy").arg(QLatin1String(p.name)))) << p.page << p.dpi << true;
@@ -625,12 +754,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("heavy");
-    const char *names[] = {"vector page", "image page", "rotated page", "offset media box"};
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < int(std::size(page_names)); ++page)
         for (double scale : {1.0, 2.13})
             for (bool heavy : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1 at %2, %3")
-                                             .arg(QLatin1String(names[page]))
+                                             .arg(QLatin1String(page_names[page]))
                                              .arg(scale)
                                              .arg(QLatin1String(heavy ? "heavy" : "light"))))
                     << page << scale << heavy;
@@ -699,5 +827,93 @@
     }
 }
 
+void TestDisplayList::annotations_lie_in_their_rectangles_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("rotate");
+    const QRectF letter(0, 0, 612, 792);
+    const QRectF offset(31.7, 43.1, 379.5, 577.8);
+    QTest::newRow("upright") << letter << 0;
+    QTest::newRow("a quarter turn") << letter << 90;
+    QTest::newRow("half a turn") << letter << 180;
+    QTest::newRow("three quarter turns") << letter << 270;
+    QTest::newRow("offset media box") << offset << 0;
+    QTest::newRow("offset media box, a quarter turn") << offset << 90;
+}
+
+// On blank paper each annotation shows its own colour just inside the corners
+// of its rectangle and white just outside them: the page's render and the
+// list could agree on an annotation that both leave out or misplace. A hidden
+// annotation, or the unchecked state of the checked box, would show black.
+void TestDisplayList::annotations_lie_in_their_rectangles()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, rotate);
+    const auto document = Document::open_memory(annotated_pdf(box, rotate));
+    const auto page = document->load_page(0);
+    const double scale = 1.3;
+    const char *const drawn_by[] = {"Page::render", "a light list", "a heavy list"};
+    const QList<QImage> images{
+        page->render(scale),
+        DisplayList::record(*page, std::numeric_limits<qint64>::max())->render_parallel(scale),
+        DisplayList::record(*page, 0)->render_parallel(scale)};
+    for (int i = 0; i < images.size(); ++i)
+        for (const Annotation &annotation : fixture_annotations())
+            for (double inset : {3.0, -3.0}) {
+                const QRectF r = annotation.rect.adjusted(inset, inset, -inset, -inset);
+                const QRgb want = inset > 0 ? annotation.seen : qRgb(255, 255, 255);
+                for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                    const QPointF at = page_point(box, rotate, corner) * scale;
+                    const QRgb got = images[i].pixel(int(at.x()), int(at.y()));
+                    QVERIFY2(alike(got, want), qPrintable(QStringLiteral("%1 by %2: %3 at %4,%5")
+                                                              .arg(QLatin1String(annotation.name))
+                                                              .arg(QLatin1String(drawn_by[i]))
+                                                              .arg(got, 8, 16)
+                                                              .arg(int(at.x()))
+                                                              .arg(int(at.y()))));
+                }
+            }
+}
+
+void TestDisplayList::annotations_change_their_own_places_only_data()
+{
+    QTest::addColumn<bool>("heavy");
+    QTest::newRow("light") << false;
+    QTest::newRow("heavy") << true;
+}
+
+// The annotated page is the vector page but for the places of its visible
+// annotations: nothing they set (a colour, an alpha, a clip) reaches the rest
+// of the page, and the hidden one changes nothing at all.
+void TestDisplayList::annotations_change_their_own_places_only()
+{
+    QFETCH(bool, heavy);
+    const qint64 heavy_from = heavy ? 0 : std::numeric_limits<qint64>::max();
+    const double scale = 1.5;
+    const auto document = open_fixture();
+    QImage plain = DisplayList::record(*document->load_page(0), heavy_from)->render_parallel(scale);
+    QImage annotated = DisplayList::record(*document->load_page(annotated_page), heavy_from)->render_parallel(scale);
+    QCOMPARE(annotated.size(), plain.size());
+
+    const QRectF box(0, 0, 612, 792);
+    QList<QRect> changed;
+    for (const Annotation &annotation : fixture_annotations()) {
+        const QRectF r = QRectF(page_point(box, 0, annotation.rect.topLeft()) * scale,
+                                page_point(box, 0, annotation.rect.bottomRight()) * scale)
+                             .normalized();
+        const QRect place = r.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const bool visible = annotation.seen != qRgb(255, 255, 255);
+        QVERIFY2(same_pixels(annotated.copy(place), plain.copy(place)) != visible, annotation.name);
+        if (visible)
+            changed << place;
+    }
+    for (QImage *image : {&plain, &annotated}) {
+        QPainter painter(image);
+        for (const QRect &place : changed)
+            painter.fillRect(place, Qt::black);
+    }
+    QVERIFY(same_pixels(annotated, plain));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayList)
 #include "tst_display_list.moc"
